The face sticker code states the same geometry more than once. The eye centre formula is written out separately for the left and the right eye. The cosine and sine of the face's roll are computed twice with opposite signs, once for the offset and once for the matrix. The matrix also works from halved sizes that it immediately doubles again. A correction to one copy can easily miss the other, and the reader has to prove that the two turns agree. Please have each of these stated once, with stickers landing exactly where they land today.

addFace builds two eye centres with the same expression. Each takes the mean x of two landmarks and the mean y of two others, and only the four indices differ: 33, 133, 145 and 159 for the left eye, 362, 263, 374 and 386 for the right. The comment above them explains the rule for the left eye alone, so the right eye's formula has to be compared term by term to see that it follows the same rule.

place has a similar problem with the roll. For the offset it computes c and s from -roll, and a few lines later it computes cr and sr from roll for the matrix. These are not two different rotations. Cosine is even and sine is odd, so c equals cr and s equals -sr. The sign differs only because landmarks have y down while the matrix works with y up. Four names for two values hide that, and someone changing how the sticker turns could easily change one pair and leave the other behind.

The matrix adds a smaller detour. hw and hh are half of widthPx and heightPx, and each matrix term multiplies them by 2 again before dividing by W or H. The halving comes from the sticker's square running from -1 to 1, and the doubling comes from clip space having the same span, so the two factors cancel. Using the full sizes directly is shorter, provided the comment says why no factor appears.

For the eyes I add a small function, eyeCentre, beside landmark and validIndex in the unnamed namespace. It takes the points, two corner indices and two lid indices, and it carries the existing worked example. A table of eye indices would also work, but it is too much machinery for two calls that read clearly with their constants in place. Like landmark, the function does not check its indices, and its comment says so. That is safe here because addFace rejects any count other than 2 * kFacePoints and passes only constants.

For the roll I compute cr and sr immediately after roll and use them in both places. The offset then becomes centre.x + cr * ox + sr * oy and centre.y - sr * ox + cr * oy, which is the present expression with -sr in place of s. I prefer this to keeping a negated copy of the sine, because a second name would bring back the question of which sign is which. The comment there has to change as well, since it currently speaks of turning by -roll. Taking the cosine and sine earlier has no side effects, so it makes no difference if place gives up on a sticker before using them.

A roll of -45 degrees with a scaled offset of (10, 0) shows that the signs hold. Today c and s are both about 0.707, so the anchor moves by about (7.1, 7.1). With the shared values cr is about 0.707 and sr about -0.707, so x gains 7.1, and y loses -7.1, which again moves it down by 7.1. An offset of (0, 10) gives about (-7.1, 7.1) both ways.

For the matrix, take widthPx 200, heightPx 400, W and H of 1000 and no roll. Today hw is 100 and hh is 200, so m00 is 100 * 2 / 1000, which is 0.2, and m11 is 0.4. With the full sizes, m00 is 200 / 1000 and m11 is 400 / 1000, the same two values. The determinant stays 0.08, so its comment and the comparison with kMinDeterminant remain correct. Halving and doubling are exact in binary floating point at ordinary sizes, so I expect no rounding drift either.

A test should pin down a tilted face combined with a nonzero offset in both directions, because a level face has a sine of 0 and would hide a wrong sign. A picture that is not square, drawn into a frame that is not square, would also catch widthPx swapped with heightPx or W with H in the off-diagonal terms. Giving the two eyes different heights checks that the right eye's four indices are passed in the correct order. The expected pixels are those the present formulas produce.

@@ -43,6 +43,15 @@
 }
 
 bool validIndex(int index) { return index >= 0 && index < kFacePoints; }
+
+// The centre of an eye takes x from its two corners and y from a point on each lid. With corner x
+// of 100 and 140 and lid y of 210 and 200 it is (120, 205). The indices are not checked here
+// either, so callers pass constants.
+Vec2T<float> eyeCentre(const std::vector<float>& points, int cornerA, int cornerB, int lidA,
+                       int lidB) {
+    return Vec2T<float>((landmark(points, cornerA).x + landmark(points, cornerB).x) / 2,
+                        (landmark(points, lidA).y + landmark(points, lidB).y) / 2);
+}
 
 }  // namespace
 
@@ -203,13 +212,8 @@
     if (points == nullptr || count != 2 * kFacePoints) return false;
     Face face;
     face.landmarks.assign(points, points + count);
-    const std::vector<float>& l = face.landmarks;
-    // The eye centre takes x from points 33 and 133 and y from 145 and 159. With x of 100 and 140
-    // and y of 210 and 200 it is (120, 205).
-    face.leftEye = Vec2T<float>((landmark(l, 33).x + landmark(l, 133).x) / 2,
-                                (landmark(l, 145).y + landmark(l, 159).y) / 2);
-    face.rightEye = Vec2T<float>((landmark(l, 362).x + landmark(l, 263).x) / 2,
-                                 (landmark(l, 374).y + landmark(l, 386).y) / 2);
+    face.leftEye = eyeCentre(face.landmarks, 33, 133, 145, 159);
+    face.rightEye = eyeCentre(face.landmarks, 362, 263, 374, 386);
     mFaces.push_back(std::move(face));
     return true;
 }
@@ -240,6 +244,9 @@
     // right and 10 lower gives atan2 45 degrees and a roll of -45. Coinciding eye centres have no
     // direction and count as level.
     const float roll = eyes.x == 0 && eyes.y == 0 ? 0.0f : -std::atan2(eyes.y, eyes.x);
+    // Both the offset and the sticker's square turn by these two.
+    const float cr = std::cos(roll);
+    const float sr = std::sin(roll);
     const Vec2T<float> a = landmark(l, sticker.startIndex);
     const Vec2T<float> b = landmark(l, sticker.endIndex);
     // The distance between the end points sets the width, and the picture's proportions set the
@@ -267,22 +274,18 @@
     // The offset is in units of the sticker's scale, turned with the face (y down).
     const float ox = sticker.offsetX * scale;
     const float oy = sticker.offsetY * scale;
-    // Landmarks have y down, so the offset turns by -roll. At a roll of -45 degrees an offset of
-    // (10, 0) becomes about (7.1, 7.1), right and down along the eye line.
-    const float c = std::cos(-roll);
-    const float s = std::sin(-roll);
-    const Vec2T<float> anchor(centre.x + c * ox - s * oy, centre.y + s * ox + c * oy);
-
-    // The sticker's square (-1..1) to clip space: half sizes in pixels, the roll (y up), then
-    // pixels to clip units; the translation puts the centre on the anchor.
-    const float hw = widthPx / 2;
-    const float hh = heightPx / 2;
-    const float cr = std::cos(roll);
-    const float sr = std::sin(roll);
-    const float m00 = cr * hw * 2 / W;
-    const float m01 = -sr * hh * 2 / W;
-    const float m10 = sr * hw * 2 / H;
-    const float m11 = cr * hh * 2 / H;
+    // Landmarks have y down, so the sine has the opposite sign here to the one in the matrix
+    // below. At a roll of -45 degrees an offset of (10, 0) becomes about (7.1, 7.1), right and
+    // down along the eye line.
+    const Vec2T<float> anchor(centre.x + cr * ox + sr * oy, centre.y - sr * ox + cr * oy);
+
+    // The sticker's square (-1..1) to clip space: sizes in pixels, the roll (y up), then pixels
+    // to clip units; the translation puts the centre on the anchor. The square and clip space
+    // both span 2, so the full sizes need no further factor.
+    const float m00 = cr * widthPx / W;
+    const float m01 = -sr * heightPx / W;
+    const float m10 = sr * widthPx / H;
+    const float m11 = cr * heightPx / H;
     const float tx = 2 * anchor.x / W - 1;
     const float ty = 1 - 2 * anchor.y / H;
     // At any roll this equals widthPx * heightPx / (W * H), the sticker's size as a share of the
